The growth benchmark measures only one genome shape, six genes of eight alleles, at three population sizes. With that many alleles some genotype classes are always tiny, so we never see what the pruned enumeration costs when there is little or nothing to skip. Please have both the pruned and the full benchmark also cover genes with 2 and 4 alleles, at the same three sizes, keeping the 8-allele case. Each result should say which allele count it belongs to, so a longer benchmark name is fine, and should report a genotype rate that can be compared between allele counts.

The benchmark compares GrowthComputation::run with fullEnumeration, and the only thing that varies today is the population size, read from state.range(0). The genome shape is fixed by kGenes = 6 and kAlleles = 8, so every measurement concerns 262,144 genotypes. That answers how much pruning saves on a large genotype space, but says nothing about small spaces, where the bookkeeping of the pruned path may cost more than it saves.

The gap shows in the class sizes. The header of GrowthComputation says that genotype classes below 10 individuals are skipped for strategies known to give them 0, and the strategy used here is probably one of those. The GeneticSpectrumVector constructor normalises the frequencies, so with eight halving frequencies the rarest allele of a gene has the share 1/255. A genotype made of six such alleles has a share of 1/255^6, and even a population of 1,000,000,000 gives it far less than one individual. Every present run therefore has classes that can be skipped.

With two alleles the shares are 2/3 and 1/3, and the rarest genotype has the share 1/729. At size 100,000 that class holds about 137 individuals, so no class is below 10 and the pruned run has to grow all 64. Four alleles give a rarest share of 1/15 per gene and 1/11,390,625 per genotype: about 88 individuals at size 1,000,000,000, but less than one at 10,000,000. The counts 2, 4 and 8 thus cover populations with nothing to skip, a change from one situation to the other as the size varies, and the present case.

I make the allele count the second benchmark argument, next to the size. Changing kAlleles by hand and rebuilding would give the same figures, but never side by side in one run. A separate pair of benchmark functions per count would repeat the same bodies. With an argument, benchPopulation takes the count as a parameter, and the two functions read it from state.range(1).

The genotype walk must not keep its own idea of the count. At present a digit of choice wraps when it equals kAlleles, and with two alleles per gene that would index past the end of both getFrequencies() and getAlleles(). I compare the digit with getAllelesNumber() of the gene it belongs to, so the walk follows the population it is given and fullEnumeration needs no extra parameter. kAlleles then has no reader left and goes away.

For two alleles the walk starts at {0,0,0,0,0,0}, and raising the last digit gives {0,0,0,0,0,1}. The next raise reaches 2, which resets that digit and carries, giving {0,0,0,0,1,0}. After {1,1,1,1,1,1} every digit wraps, k ends at 0 and the loop stops after 64 genotypes. For eight alleles the limit is 8 for every gene, so the order and the number of visits are what they are now.

Times alone are hard to compare between 64 and 262,144 genotypes, so both benchmarks also report items processed, one item being one genotype of the population. A small genotypeCount function multiplies the allele count once per gene and gives 64, 4,096 and 262,144. For the pruned benchmark this counts skipped genotypes as well, deliberately: the rate then says how fast the whole space is dealt with and can be set directly against the full enumeration. Counting only the grown classes would need knowledge of what run does inside.

The registrations become a product of the three sizes and the three counts, so each benchmark has nine cases instead of three. The names gain a part: BM_GrowthPruned/100000 becomes BM_GrowthPruned/100000/8 for the case that exists today. I leave the arguments unlabelled, because a filter on the old text then still matches as a prefix, while a label such as size: would break it. Anything that compares full names with a saved baseline has to take the longer name into account.

Several comments state figures that hold only for eight alleles, and they have to change too. The one on the class size also says that a genotype with every digit 0 has the full size, which overlooks the normalisation. I replace it with the two-allele example, where that class is size × (2/3)^6. The comments on the odometer keep the eight-allele example but say that it is one.

There is no check in a benchmark to extend, so what I would confirm is that all eighteen cases run and that the 8-allele times are in line with those from before. The risk worth watching is an out-of-range index in the walk, which a run of the 2-allele full case under an address sanitizer would probably expose at once. The total running time grows, but the added cases have at most 4,096 genotypes each, so a single pass over them is short next to a full pass with eight alleles.

@@ -1,5 +1,6 @@
-// The growth computation of one population of 6 genes x 8 alleles (262,144 genotypes): the
-// pruned enumeration the simulator runs against a plain enumeration of every genotype.
+// The growth computation of one population of 6 genes with 2, 4 or 8 alleles each (64, 4,096 or
+// 262,144 genotypes): the pruned enumeration the simulator runs against a plain enumeration of
+// every genotype.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,22 +15,30 @@
 namespace microcosm {
 namespace {
 
-// Six genes of eight alleles give 8^6 = 262,144 genotypes, and fullEnumeration visits each one
-// once.
 constexpr std::uint32_t kGenes = 6;
-constexpr std::uint32_t kAlleles = 8;
 
-// Three N and three S genes, each with 8 alleles whose frequencies halve from one to the next.
-PolymorphPopulation benchPopulation(double size) {
+// One allele chosen for every gene makes a genotype: 2 alleles per gene give 2^6 = 64 of them,
+// 8 give 8^6 = 262,144. fullEnumeration visits each one once.
+std::int64_t genotypeCount(std::uint32_t alleleCount) {
+    std::int64_t count = 1;
+    for (std::uint32_t k = 0; k < kGenes; ++k) {
+        count *= alleleCount;
+    }
+    return count;
+}
+
+// Three N and three S genes, each with alleleCount alleles whose frequencies halve from one to
+// the next.
+PolymorphPopulation benchPopulation(double size, std::uint32_t alleleCount) {
     GeneList n;
     GeneList s;
     for (std::uint32_t k = 0; k < kGenes; ++k) {
         std::vector<float> alleles;
         std::vector<float> frequencies;
-        for (std::uint32_t j = 0; j < kAlleles; ++j) {
+        for (std::uint32_t j = 0; j < alleleCount; ++j) {
             alleles.push_back(0.5f + static_cast<float>(j));
-            // The frequencies halve from 1 down to 1/128 at j = 7, and the allele values run 0.5,
-            // 1.5, … 7.5.
+            // The frequencies halve from 1, with 8 alleles down to 1/128 at j = 7, and the gene
+            // normalises them; the allele values run 0.5, 1.5, and so on.
             frequencies.push_back(1.0f / static_cast<float>(1u << j));
         }
         // k % 3 numbers the genes 0, 1, 2 within each kind, and fullEnumeration passes that number
@@ -92,13 +101,13 @@
     for (double amount : population.ssUptakeRef()) {
         ss.push_back(amount / population.getSsConsumptionConstant());
     }
-    // choice works as an odometer with one digit per gene, each in 0..7.
+    // choice works as an odometer with one digit per gene, the position of the chosen allele.
     std::vector<std::size_t> choice(genes.size(), 0);
     std::vector<float> values(genes.size());
     double total = 0.0;
     for (bool more = true; more;) {
-        // Class size = population size × the chosen frequencies: with every digit 0 it is size ×
-        // 1, and with digit 7 in one gene it is size / 128.
+        // Class size = population size × the chosen frequencies, which sum to 1 in each gene:
+        // with 2 alleles per gene and every digit 0 it is size × (2/3)^6.
         double weight = population.getSize();
         for (std::size_t k = 0; k < genes.size(); ++k) {
             weight *= genes[k]->getFrequencies()[choice[k]];
@@ -107,11 +116,11 @@
         total += static_cast<float>(population.getIncreaser()->increase(
             static_cast<float>(weight), 3, 3, 0, values, indices, ns, ss, population.getDeathRate(),
             population.getFlowRate(), cellTotal));
-        // Raises the last digit; a digit that reaches 8 is reset to 0 and carries left. {…,0,7}
-        // becomes {…,1,0} with k = 5; after {7,…,7} every digit wraps, k ends at 0 and the loop
-        // stops.
+        // Raises the last digit; a digit that reaches its gene's number of alleles is reset to 0
+        // and carries left. With 8 alleles {…,0,7} becomes {…,1,0} with k = 5; after {7,…,7}
+        // every digit wraps, k ends at 0 and the loop stops.
         std::size_t k = genes.size();
-        while (k > 0 && ++choice[k - 1] == kAlleles) {
+        while (k > 0 && ++choice[k - 1] == genes[k - 1]->getAllelesNumber()) {
             choice[--k] = 0;
         }
         more = k > 0;
@@ -122,35 +131,38 @@
 // restore is timed along with run, since it undoes the size and frequencies that run changes.
 void BM_GrowthPruned(benchmark::State& state) {
     const double size = static_cast<double>(state.range(0));
-    PolymorphPopulation population = benchPopulation(size);
+    const auto alleleCount = static_cast<std::uint32_t>(state.range(1));
+    PolymorphPopulation population = benchPopulation(size, alleleCount);
     const auto frequencies = frequenciesOf(population);
     for (auto _ : state) {
         GrowthComputation::run(population, size, Settings{});
         benchmark::DoNotOptimize(population.getSize());
         restore(population, size, frequencies);
     }
+    // The skipped genotypes count too, so that the rate compares with that of BM_GrowthFull.
+    state.SetItemsProcessed(state.iterations() * genotypeCount(alleleCount));
 }
 
 // fullEnumeration reads the genes through a const genome reference and writes only its own
 // vectors, so no restore follows it.
 void BM_GrowthFull(benchmark::State& state) {
     const double size = static_cast<double>(state.range(0));
-    PolymorphPopulation population = benchPopulation(size);
+    const auto alleleCount = static_cast<std::uint32_t>(state.range(1));
+    PolymorphPopulation population = benchPopulation(size, alleleCount);
     for (auto _ : state) {
         benchmark::DoNotOptimize(fullEnumeration(population, size));
     }
+    state.SetItemsProcessed(state.iterations() * genotypeCount(alleleCount));
 }
 
-// Each size is also passed to run as its second argument and to fullEnumeration as the cell total.
+// Every size with every number of alleles per gene, in this order in the benchmark's name. Each
+// size is also passed to run as its second argument and to fullEnumeration as the cell total.
+// With 2 alleles no genotype class of these sizes is below 10 individuals; with 8 some always are.
 BENCHMARK(BM_GrowthPruned)
-    ->Arg(100000)
-    ->Arg(10000000)
-    ->Arg(1000000000)
+    ->ArgsProduct({{100000, 10000000, 1000000000}, {2, 4, 8}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GrowthFull)
-    ->Arg(100000)
-    ->Arg(10000000)
-    ->Arg(1000000000)
+    ->ArgsProduct({{100000, 10000000, 1000000000}, {2, 4, 8}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
